The Message Rules list is matched against the stored rules only when the dialog is constructed. If the stored rules cannot be read then, the list keeps the lines of rules.dat. A line whose rule no longer exists cannot be taken off, because Remove silently does nothing, and a stored rule without a line cannot be selected for removal. After Remove on a selected line, and after the Define Rule dialog opened by New closes, the list should show exactly the stored rules. A list that is already right must keep its order and selection.

The constructor builds the list in two guarded steps. It loads the lines of rules.dat, and then it passes them with the result of `StoredRules()` through `RuleLinesFor`. If the second step throws, `lines` keeps what the file held, and the comment there accepts that as the best available. This is reasonable at that moment, but the handlers for New and Remove never repeat the comparison, so a list that starts out wrong stays wrong in this dialog.

The effect is worst in `cmd_removeClick`. When `RemoveRuleOfLine` returns false, the handler returns at once, without a message and without touching the row. False means that the line names no stored rule, so this is exactly the row that ought to disappear. The user can press Remove again and again and gets no result. The opposite error is just as awkward: a stored rule without a line still takes part in matching, but there is no row to select for it.

Take a list with the single line `Where subject Contains "prize" Delete message from the server`, while the store holds only a subject rule on "lottery". At present, selecting the "prize" line and pressing Remove makes `RemoveRuleOfLine` return false, and the list still shows "prize" and still lacks "lottery". With the new code the false result no longer ends the handler. The store is read, the "prize" line is dropped as one that shows no stored rule, and the "lottery" line takes its place.

A second case concerns the successful path. `RemoveRuleOfLine` identifies a rule by its kind and its quoted text, not by its mode. Suppose the store holds "Contains" and "Doesnot contain" rules on the same subject text, and the user selects the "Doesnot contain" line. The store probably removes whichever has the lower number, here say the "Contains" rule, while the present handler deletes the selected row. The list then shows the rule that is gone and hides the one that remains. Reading the store afterwards corrects the display. It does not change which rule the store picks; that choice belongs to the store, and I leave it there.

The simplest alternative is to delete the row whenever `RemoveRuleOfLine` returns false. I don't want that, because it treats only the selected line and leaves unlisted rules unlisted. Using `RuleLinesFor` again gives the handlers the same rule the constructor already follows, so there is one definition of a correct list.

I put this into a small file-local function, `BringInLine`, which works on the `QListWidget`. It collects the shown lines, runs them through `RuleLinesFor` together with `StoredRules()`, and refills the widget only if the result differs. Passing the shown lines as the first argument matters, because their order is kept and the rules without a line follow them. Collecting lines is what `Lines()` does today, so that loop moves into a helper which both use. Filling the widget is likewise shared with the constructor.

Comparing before refilling is more than a saving of work. In the ordinary removal the row is taken as before, the remaining lines already match the store, and the widget is left alone, so Qt's own handling of the current row after `takeItem` still applies. When a refill is needed, `clear()` loses the selection, so I remember the selected line and select it again if it is still present. I don't restore by row number, because a different rule may have moved into that row, and the next Remove would then delete something the user did not choose. If the line is gone, no row is selected.

New needs the same treatment once the modal dialog returns. The Define Rule dialog appends its line through `AddRuleLine`, which cannot repair anything that was wrong before. After a normal addition the appended line should equal the line made from the stored rule, so I expect the comparison to find no difference. Without a registered `defRule_` the handler still does nothing.

Failures need care as well. `BringInLine` reads the store before it touches the widget, so an exception from `StoredRules()` leaves the rows as they were. In Remove, a row whose rule was successfully removed is taken off first, so it does not linger if the later read fails. The click connections already run both handlers inside `platform::RunGuarded`, so such a failure reaches the user as the standard error report instead of as silence.

Tests should pin down the "prize" and "lottery" case, checking both `Lines()` and that no row is selected afterwards. Another should store two rules on one text with opposite modes, remove one line, and compare the remaining line with the remaining stored rule. A third should run New over a list that lacks a stored rule and check that the rule appears while the selected line stays selected. An ordinary removal from three correct lines should leave the other two in their order.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each list line carries its 8-bit text, so a line that is not UTF-8 goes back to rules.dat as
@@ -30,6 +32,38 @@
 {
     QByteArray bytes = item->data(kLineRole).toByteArray();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+StringList LinesOf(const QListWidget& list)
+{
+    StringList lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(LineOf(list.item(i)));
+    return lines;
+}
+
+void AddLines(QListWidget& list, const StringList& lines)
+{
+    for (const std::string& line : lines) list.addItem(MakeItem(line));
+}
+
+// Makes the list show exactly the stored rules again, the lines that are right in the order they
+// have. A list that is right already is not touched. When the stored rules cannot be read, the
+// exception leaves the list as it is.
+void BringInLine(QListWidget& list)
+{
+    const StringList shown = LinesOf(list);
+    const StringList lines = rules::RuleLinesFor(shown, rules::StoredRules());
+    if (lines == shown) return;
+
+    // The selection stays with its line, not with its row: another rule may stand there now, and
+    // Remove must not take a rule that nobody selected.
+    std::string selectedLine;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) selectedLine = LineOf(selected.front());
+    list.clear();
+    AddLines(list, lines);
+    const auto found = std::find(lines.begin(), lines.end(), selectedLine);
+    if (found != lines.end()) list.setCurrentRow(int(found - lines.begin()));
 }
 }  // namespace
 
@@ -74,25 +108,27 @@
     connect(cmd_cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     // Every stored rule marks rows, so every one must be listed, whatever rules.dat says; when the
-    // stored rules cannot be read, the file's lines are the best there is.
+    // stored rules cannot be read, the file's lines are the best there is until New or Remove
+    // reads the stored rules again.
     StringList lines;
     platform::RunGuarded([&] { lines = rules::LoadRulesFile(); });
     platform::RunGuarded([&] { lines = rules::RuleLinesFor(lines, rules::StoredRules()); });
-    for (const std::string& line : lines) ListBox1->addItem(MakeItem(line));
+    AddLines(*ListBox1, lines);
 }
 
 void TFrm_Rules::AddRuleLine(const std::string& line) { ListBox1->addItem(MakeItem(line)); }
 
 StringList TFrm_Rules::Lines() const
 {
-    StringList lines;
-    for (int i = 0; i < ListBox1->count(); ++i) lines.push_back(LineOf(ListBox1->item(i)));
-    return lines;
+    return LinesOf(*ListBox1);
 }
 
 void TFrm_Rules::cmd_newClick()
 {
-    if (defRule_) widgets::ShowModal(*defRule_);
+    if (!defRule_) return;
+    widgets::ShowModal(*defRule_);
+    // The dialog appends the lines of new rules only; a rule the list lacked before shows up here.
+    BringInLine(*ListBox1);
 }
 
 void TFrm_Rules::cmd_removeClick()
@@ -100,8 +136,10 @@
     QList<QListWidgetItem*> selected = ListBox1->selectedItems();
     if (selected.isEmpty()) return;
     QListWidgetItem* item = selected.front();
-    if (!rules::RemoveRuleOfLine(LineOf(item))) return;
-    delete ListBox1->takeItem(ListBox1->row(item));
+    if (rules::RemoveRuleOfLine(LineOf(item))) delete ListBox1->takeItem(ListBox1->row(item));
+    // A line that names no stored rule goes here. So does one whose rule was removed in place of
+    // the selected one: a line names its rule by kind and text, whatever the mode.
+    BringInLine(*ListBox1);
 }
 
 void TFrm_Rules::done(int result)
